The date difference is read as soon as the result file exists, even if the script has only written part of it. The user is then told that the result could not be read, although the missing lines may arrive a moment later.

Waiting should continue while the file has fewer than its four lines and was changed less than one poll interval ago. A short file that has stopped changing should still give today's message, and the overall time limit must still hold. If the file is still short at the limit, that same message should appear.

The weakness is in `tik`. Its only question about the result file is `filinfo::findes(m_resultatfil)`, and a yes stops the timer and calls `laesResultat`. A file exists from the moment it is created, though, not from the moment its last line is written. If a timeout falls between those two moments, `laesResultat` gets fewer than four lines, the `tal.size() < 4` check fails and the user is told that the result could not be read. The timer has already stopped, so the lines that follow are never looked at.

Take the default interval of 1000 ms and a script that has written "0" and "1" when the timer fires, 200 ms after the last write. Under the present lines `tal` has two entries and the message appears. With the new behaviour the file has two lines and is 200 ms old, so `m_ventet` goes from 0 to 1000, which is below 30000, and the timer keeps running. If the file holds 0, 1, 1 and 32 at the next timeout, `beregnet` is emitted with the texts for those numbers.

The simplest rule would be to wait for four lines until the limit. I don't want that, because a script that fails after one line would then leave the user waiting the full 30 seconds for a message that comes promptly today. What separates the two cases is whether the file is still changing. `filinfo::detaljer` gives the time of the last change, so a short file counts as being written only while that change is less than one interval old. A short file last changed 1500 ms ago is reported at once, as now; one changed 300 ms ago is reported at the next timeout, when its age is about 1300 ms.

I use the timer's own interval as the threshold rather than a new fixed number. It makes the rule easy to state: a short file gets another look if it changed within the last interval. It also follows `setInterval`, so a test that polls every few milliseconds doesn't have to sit through a delay meant for the default. Reading the age from the file system also means there is no extra state to reset between computations; `m_ventet` remains the only counter.

The limit has to cover the new waiting too. While the file is unfinished, `tik` falls through to the same addition to `m_ventet`, so a file that keeps changing without reaching four lines cannot hold the timer open forever. The same bound helps if the file carries a time in the future, where the computed age is negative and always below the interval. At the limit the existing text would be wrong for such a file, since it says that no result came. In that case I call `laesResultat` instead, which gives the message about an unreadable result, or emits the result if the last lines have just arrived.

Some files should not be waited for. `tekstfil::hent` can report through its status that the file could not be read, and another second is unlikely to mend that, so any status other than `Ok` goes straight to `laesResultat`. A file with four lines also goes straight there, whatever they contain: if one of them is not a whole number, the message comes on the same timeout as today. The test counts lines and does not prove that the fourth is complete, but a script probably writes such a short line in one go.

The number four now matters both to the waiting and to the reading, so it gets one name that both use. If they disagreed, `tik` could hand over a file that `laesResultat` is bound to reject. The finished file is read twice, once to count and once to parse, which costs next to nothing at this size. The comments that describe what a timeout does need to mention the unfinished file as well.

Tests should use a script that writes two lines, pauses for less than the interval and writes the other two, and expect one `beregnet` and no message. A script that stops after two lines should give the unreadable message well before the limit. A third that rewrites a short file continually should give that same message at the limit, with `venter()` false afterwards.

@@ -2,8 +2,9 @@
  * Runs the date-difference script and waits for its result file by polling. Beregn checks the
  * script and both dates, removes the previous result, starts the script and then starts the timer.
  * Each timeout runs tik, which either reads the file through laesResultat and emits beregnet, or
- * adds to the waited time and gives up with a message once the limit is reached. m_ventet is the
- * state shared between the start and the ticks, and each successful start resets it.
+ * adds to the waited time and gives up with a message once the limit is reached. A file that the
+ * script seems to be still writing is waited for like a missing one. m_ventet is the state shared
+ * between the start and the ticks, and each successful start resets it.
  */
 #include "engines/kalender/tdatoforskel.h"
 
@@ -15,6 +16,7 @@
 #include "platform/skript.h"
 #include "platform/tekstfil.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -26,6 +28,23 @@
     // at least one digit, and nothing else.
     static const QRegularExpression heltal(QStringLiteral("^-?[0-9]+$"));
     return heltal.match(tekst).hasMatch();
+}
+
+// The lines of a whole result: years, months, days and days in all.
+constexpr int antalTal = 4;
+
+// True while the script seems to be still writing the result: the file can be read but has too few
+// lines, and it was changed less than `ro` milliseconds ago. A short file that has been left alone
+// for longer is all that will come.
+bool erUnderSkrivning(const QString &resultatfil, int ro)
+{
+    tekstfil::Laesning status = tekstfil::Laesning::Ok;
+    const QStringList linjer = tekstfil::hent(resultatfil, &status);
+    // Waiting does not help a file that cannot be read.
+    if (status != tekstfil::Laesning::Ok || linjer.size() >= antalTal)
+        return false;
+    const filinfo::Detaljer fil = filinfo::detaljer(resultatfil);
+    return fil.kendt && QDateTime::currentMSecsSinceEpoch() - fil.aendret < ro;
 }
 
 } // namespace
@@ -86,17 +105,25 @@
 
 void TDatoforskel::tik()
 {
-    if (filinfo::findes(m_resultatfil)) {
+    const bool findes = filinfo::findes(m_resultatfil);
+    // An unfinished file gets another look as long as it changed within the last interval.
+    if (findes && !erUnderSkrivning(m_resultatfil, m_timer.interval())) {
         m_timer.stop();
         laesResultat();
         return;
     }
     // The interval is added, not the real time that passed. With 1000 ms and 30000 ms, the wait
-    // ends after 30 ticks without a file.
+    // ends after 30 ticks without a finished file.
     m_ventet += m_timer.interval();
     if (m_ventet < m_maksVentetid)
         return;
     m_timer.stop();
+    // Something did come, so the text below would be wrong. The file is read as it stands, and
+    // laesResultat tells the user if it is still too short.
+    if (findes) {
+        laesResultat();
+        return;
+    }
     // The message uses whole seconds; with the defaults it says 30 sekunder, and the singular is
     // used only for exactly one second.
     const int sekunder = m_maksVentetid / 1000;
@@ -111,9 +138,9 @@
     QStringList tal;
     // Lines after the fourth are ignored, and a file with fewer than four lines fails the check
     // below.
-    for (const QString &linje : linjer.mid(0, 4))
+    for (const QString &linje : linjer.mid(0, antalTal))
         tal.append(linje.trimmed());
-    if (tal.size() < 4 || !std::all_of(tal.cbegin(), tal.cend(), erHeltal)) {
+    if (tal.size() < antalTal || !std::all_of(tal.cbegin(), tal.cend(), erHeltal)) {
         m_dialogs.inform(QStringLiteral("Resultatet af beregningen kunne ikke læses i:\r") + m_resultatfil);
         return;
     }
